The components table shows whether a row is checked only through an icon and colours. A row that cannot be checked is merely dimmed and has no icon. A screen reader gets nothing useful from the check column, and hovering a row or a column title explains nothing.

Please make the table say this in words. Hovering a row should give its name, its check state and its ROI count, and hovering a column title should explain the column. Assistive tools should get the same information. What the table draws today must stay as it is.

The table stores two flags per row, m_checkable and m_checked, and data turns them into what the user sees. The icon in column 0 appears only when the row is checkable, and the checked flag then picks kCheckedIcon or kUncheckedIcon. The background uses the highlighted colour only when both flags are set. The foreground depends on m_checkable alone. So the state of a row reaches the user through a picture and three or four shades of grey and blue, and through nothing else.

The words are missing because data answers no role that carries them. For Qt::DisplayRole, column 0 returns an empty QString, which is right for drawing because the icon fills the cell. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all reach the default branch and get an invalid QVariant. The headers have the same gap, because headerData returns an invalid QVariant for every role other than Qt::DisplayRole.

This matters most for rows that cannot be checked. The merge dialog adds output rows with the checkable flag set to !preselected, and it also calls setCheckable(row, false) on them later. The user then sees a dimmed row without a check box and has to guess what that means. Somebody who relies on a screen reader does not even get the dimming.

The model is the right place to fix this. It already owns the names, the counts and both flags, and Qt has standard roles for this kind of text, so a standard item view can pick the words up without extra code in the dialog. Putting a label next to each view would repeat the logic for combining the flags outside the class. Changing the displayed text of column 0 would put words beside the icon and alter the drawing, which has to stay as it is.

Returning Qt::CheckStateRole looks tempting, since it is the role Qt provides for check marks. I decide against it, because the default delegate would then draw its own check box beside the icon that Qt::DecorationRole supplies. It would also not say why a dimmed row has no box. Plain text under the tooltip and accessibility roles adds the information without touching what is painted.

The two flags give four combinations, but the user can see only three states. Before adding two more consumers, I want one function that reduces the flags to those states. A RowState enum with NotCheckable, Unchecked and Checked does that, and rowState tests the checkable flag first. The icon, the background, the foreground and the new texts all start from that value, so they cannot disagree about a row.

The existing drawing carries over exactly. The icon condition becomes state != RowState::NotCheckable, which is the same as m_checkable[r]. The highlighted background asks for RowState::Checked, which holds only when both flags are true. The foreground is the bright grey for every state except NotCheckable. The colour values and the icon paths are the same ones as before.

Take the row Scratches with 0 ROIs, unchecked and checkable. At present, its tooltip and its accessible text in column 0 are both invalid variants. With the new code, the tooltip holds the name, "Not checked" and "0 ROIs" on three lines. The accessible text of column 0 is "Not checked", its accessible description is "Scratches", and column 2 reads "0 ROIs".

The awkward combination is a row whose checked flag is true while its checkable flag is false, which setAllChecked(true) can produce. Such a row shows no icon and keeps the plain background, and isChecked still answers true for it. The text has to follow the drawing and not the stored flag, so it says "Cannot be checked". If setCheckable later makes the row checkable, the mark returns and the text becomes "Checked", because the stored flag was never cleared.

Names need some care in a tooltip. Qt guesses whether tooltip text is rich text, so a name that happens to contain markup could be rendered as HTML. I therefore always build rich text and pass the name through toHtmlEscaped. The three parts go into a single multi-argument arg call, so a name containing "%2" is not mistaken for a placeholder. The accessibility roles carry plain text, so the name goes there unescaped.

The accessible text and the description should complement each other. In column 0 the text is the state and the description is the name, so the check cell says which row it belongs to. In columns 1 and 2 the description is the state. Column 1 gives no accessible text of its own, because Qt's accessibility code falls back on the displayed text, which is already the name. The empty last column gets neither, although it still shows the row tooltip, because the pointer can rest there as well.

For the headers, the same sentence serves as tooltip and as accessible description. headerData currently ignores its orientation argument, so a section number could just as well mean a row. The explanations describe columns, so I give them only for Qt::Horizontal and leave Qt::DisplayRole independent of orientation, as it is today. Section 3 has no title, and its explanation is an invalid variant too.

The setters still do not notify the views, and the header documents that the owner repaints. That does not make the new words stale inside the model, because each text is computed from the current flags whenever it is requested. Assistive tools are not told of a change by the model, just as the views are not. I leave that contract alone, and I update the comments around the setters and isChecked so that they also cover the texts.

A test should pin down all four flag combinations, checking that the icon, the background and the accessible text of column 0 agree in each. It should also cover a count of 1, which reads "1 ROI" and not "1 ROIs", and a name with angle brackets, which must be escaped in the tooltip and unchanged in the description. For the headers, it is enough to check that horizontal section 2 has a tooltip, and that section 3 and the vertical orientation have none.

@@ -1,8 +1,9 @@
 /*
  * Serves a table whose rows carry a check flag, a name, a ROI count, an id and a checkable flag.
  * These sit in five parallel lists that addComponent and clear change together; hasRow tests only
- * the name list, so its bounds check relies on their equal length. data combines the two flags
- * into icon and colours, and the setters change flags without telling the views.
+ * the name list, so its bounds check relies on their equal length. data reduces the two flags to
+ * one RowState, from which the icon, the colours and the texts for tooltips and assistive tools
+ * follow, and the setters change flags without telling the views.
  */
 #include "annotation/canvas/ComponentsTableModel.h"
 
@@ -15,6 +16,60 @@
 namespace {
 const char* const kCheckedIcon = ":/OxelWidgets/Assets/Icons/Gallery/checkbox_selected.svg";
 const char* const kUncheckedIcon = ":/OxelWidgets/Assets/Icons/Gallery/checkbox_unselected.svg";
+
+// The two flags of a row as the user sees them. The icon, the colours and the texts all start from
+// this value, so they cannot disagree about a row.
+enum class RowState { NotCheckable, Unchecked, Checked };
+
+RowState rowState(bool checkable, bool checked)
+{
+    if (!checkable)
+        return RowState::NotCheckable;
+    return checked ? RowState::Checked : RowState::Unchecked;
+}
+
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Checked:
+        return ComponentsTableModel::tr("Checked");
+    case RowState::Unchecked:
+        return ComponentsTableModel::tr("Not checked");
+    case RowState::NotCheckable:
+        break;
+    }
+    return ComponentsTableModel::tr("Cannot be checked");
+}
+
+QString roiText(int count)
+{
+    if (count == 1)
+        return ComponentsTableModel::tr("1 ROI");
+    return ComponentsTableModel::tr("%1 ROIs").arg(count);
+}
+
+// Always rich text with the name escaped, so that markup in a name is shown and not interpreted.
+QString rowToolTip(const QString& name, RowState state, int roiCount)
+{
+    return QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+        .arg(name.toHtmlEscaped(), stateText(state).toHtmlEscaped(),
+             roiText(roiCount).toHtmlEscaped());
+}
+
+// What a column holds, in a sentence; invalid for the column without a title.
+QVariant columnHelp(int section)
+{
+    switch (section) {
+    case 0:
+        return ComponentsTableModel::tr("Shows whether the row is checked");
+    case 1:
+        return ComponentsTableModel::tr("Name of the annotation set or state");
+    case 2:
+        return ComponentsTableModel::tr("Number of ROIs in the annotation set or state");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ComponentsTableModel::ComponentsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,8 +84,12 @@
     return parent.isValid() ? 0 : 4;
 }
 
-QVariant ComponentsTableModel::headerData(int section, Qt::Orientation, int role) const
-{
+QVariant ComponentsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The explanations describe columns, so a vertical header gets none.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHelp(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -51,8 +110,10 @@
         return {};
     const int r = index.row();
     const int column = index.column();
+    const RowState state = rowState(m_checkable[r], m_checked[r]);
     switch (role) {
     case Qt::DisplayRole:
+        // The check cell draws its icon alone; Qt::AccessibleTextRole has the state in words.
         if (column == 0)
             return QString();
         if (column == 1)
@@ -62,8 +123,9 @@
         return {};
     case Qt::DecorationRole:
         // A row that is not checkable returns no icon at all, whatever its checked flag says.
-        if (column == 0 && m_checkable[r])
-            return QIcon(QString::fromLatin1(m_checked[r] ? kCheckedIcon : kUncheckedIcon));
+        if (column == 0 && state != RowState::NotCheckable)
+            return QIcon(QString::fromLatin1(state == RowState::Checked ? kCheckedIcon
+                                                                        : kUncheckedIcon));
         return {};
     case Qt::TextAlignmentRole:
         if (column == 2)
@@ -72,9 +134,27 @@
     case Qt::BackgroundRole:
         // The highlight needs both flags, so a checked row that is not checkable keeps the plain
         // background.
-        return QBrush(m_checkable[r] && m_checked[r] ? QColor(30, 49, 63) : QColor(34, 37, 41));
+        return QBrush(state == RowState::Checked ? QColor(30, 49, 63) : QColor(34, 37, 41));
     case Qt::ForegroundRole:
-        return QBrush(m_checkable[r] ? QColor(200, 200, 200) : QColor(122, 122, 122));
+        return QBrush(state != RowState::NotCheckable ? QColor(200, 200, 200)
+                                                      : QColor(122, 122, 122));
+    case Qt::ToolTipRole:
+        // The same text in every column, the empty last one included.
+        return rowToolTip(m_names.at(r), state, m_roiCounts[r]);
+    case Qt::AccessibleTextRole:
+        // The name column gives nothing here: its displayed text already says it all.
+        if (column == 0)
+            return stateText(state);
+        if (column == 2)
+            return roiText(m_roiCounts[r]);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Completes the cell's own text: the check cell names its row, the others tell its state.
+        if (column == 0)
+            return m_names.at(r);
+        if (column == 1 || column == 2)
+            return stateText(state);
+        return {};
     default:
         return {};
     }
@@ -116,14 +196,15 @@
 bool ComponentsTableModel::isChecked(int row) const
 {
     // Answers the stored flag alone: after setAllChecked(true) it is true even for a row that is
-    // not checkable, so a caller to whom that matters must ask isCheckable too.
+    // not checkable, so a caller to whom that matters must ask isCheckable too. The texts from
+    // data say "Cannot be checked" for such a row.
     return hasRow(row) && m_checked[row];
 }
 
 void ComponentsTableModel::setCheckable(int row, bool value)
 {
-    // The checked flag is left as it is, so a mark hidden by false shows again once the row is
-    // made checkable.
+    // The checked flag is left as it is, so a mark hidden by false shows again, and the texts say
+    // "Checked" again, once the row is made checkable.
     if (hasRow(row))
         m_checkable[row] = value;
 }
@@ -138,6 +219,7 @@
 
 void ComponentsTableModel::setAllChecked(bool value)
 {
+    // Rows that are not checkable take the flag too, but neither their look nor their texts change.
     for (size_t i = 0; i < m_checked.size(); ++i)
         m_checked[i] = value;
 }
